The tests for agent families barely pin down how sessions are grouped by host application. The only ordering case passes just as well if hosts are sorted by name, and its comment even claims that they are, although the documented order is working first, then waiting, then by newest event. Sessions inside a host have the same ambiguity between list order and newest first. Nothing checks where a session with an unknown application goes, or that a host disappears once its sessions are hidden. Please cover these cases and correct the comment, so that a regression in the host list is caught.

The host-grouping test has one host whose session is working with an event 9 s old, and a second host, Terminal, with idle sessions 1 s and 5 s old. It expects the working host first, and the comment explains this by saying that host ids are sorted by name. The documentation of AgentFamilyPresentation says something else: families, hosts and sessions stand with working ones first, then waiting, then all others, and families and hosts are then ordered by their newest event. The comment is therefore wrong, and the check cannot reveal it, because the working host also comes first alphabetically.

The same ambiguity exists one level down. The comment says that session "1" precedes "3" because it is newer, while the documented rule for sessions of equal rank is that they keep the order of the list. "1" is both newer and earlier in the list, so either rule satisfies the expectation. If I add an idle Terminal session "4" whose event is 2 s old, at the end of the list, the rules diverge: list order gives "1", "3", "4", while newest first would give "1", "4", "3". The documented result is the first one, and the host count stays at 2.

For the hosts I want input in which the name order and the documented order disagree everywhere. Five hosts with one session each do that: Console idle at 5 s, Editor idle at 2 s, Shell waiting at 900 s, Terminal working at 800 s and Workbench working at 3 s. That input is already alphabetical. The expected result is Workbench, Terminal, Shell, Editor, Console, which is the exact reverse. Sorting by name, or keeping the input order, would return the list unchanged and fail. Ordering by newest event alone would put Editor first and fail as well.

The case of an unknown application cannot be written with the present helper. hookSession takes the host as a const std::string&, so every session that it builds has a hostAppName. Passing an empty string would not be the same thing, since the field is optional and the documentation speaks only of a host that nobody knows. I prefer to make the parameter a std::optional<std::string> that still defaults to "Terminal". Calls that pass a string literal or omit the argument keep their meaning, and std::nullopt expresses the missing case directly. Building a session and then resetting its field inside the test would also work, but it would hide the point of the case behind setup code.

With that in place, two idle sessions without a host, 1 s and 9 s old, surround one in Terminal that is 5 s old. I expect two hosts, with "Other" first because its newest event is 1 s old, and with both hostless sessions inside it in list order. The size of the host list has to be an ASSERT_EQ, since the checks after it index into that list. I compare hostAppName there and not the id, because the name "Other" is what the documentation promises.

The hour limit touches hosts as well. In the present silent-session test every session has the default host, so the test says nothing about a host whose only session is hidden. Moving the 3600 s idle session to a host named Editor covers this: the expected sessions remain "active" and "fresh", the host list holds only Terminal, and hostCount is 1. If hosts were collected before the hidden sessions are dropped, Editor would appear there and the test would fail.

I keep one case out on purpose. A host that mixes an old working session with a fresh idle one raises the question of which event counts as its newest. The documentation suggests that it is the newest of all its sessions, but the implementation should be checked before a test fixes that, and the gaps described above do not depend on it.

Two comments need to follow. The one in the grouping test has to state the real rules for hosts and for sessions of equal state. The summary at the top of the file mentions grouping by host application only, so it should also mention the order of the hosts and the "Other" group. The production code needs no change, because all these expectations come from behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how sessions are grouped into per-agent families for display. Families are ordered with
  * working ones first, then waiting ones, then by their newest event. Silent sessions are hidden
- * after an hour, and each family's sessions are grouped by host application. Hook sessions and
+ * after an hour. Each family's sessions are grouped by host application, the hosts are ordered like
+ * the families, and sessions without a known host are grouped under "Other". Hook sessions and
  * processes are counted separately in the subtitle, and the budget line states only what is known.
  * It also checks the aggregate visual state taken from all sessions and the current wake decision.
  */
@@ -21,9 +22,10 @@
 constexpr Date now = Date::fromUnix(1795262400);
 
 // Each session starts 60 seconds before its last event, with full confidence and the agent's
-// default integration.
+// default integration. A host of std::nullopt means that the application around it is unknown.
 AgentSession hookSession(AgentType agent, AgentState state, double secondsAgo, const std::string& id,
-                         std::optional<std::int32_t> pid = {}, const std::string& host = "Terminal") {
+                         std::optional<std::int32_t> pid = {},
+                         const std::optional<std::string>& host = "Terminal") {
   return {.id = id,
           .agentType = agent,
           .state = state,
@@ -68,24 +70,54 @@
 
 TEST(AgentFamilies, ASilentSessionIsShownForAnHourAndAnActiveOneAlways) {
   const auto list =
-      families({hookSession(claude, idle, 3599, "fresh"), hookSession(claude, idle, 3600, "old"),
+      families({hookSession(claude, idle, 3599, "fresh"),
+                hookSession(claude, idle, 3600, "old", {}, "Editor"),
                 hookSession(claude, working, 5000, "active"), hookSession(codex, completed, 4000, "gone")});
   ASSERT_EQ(list.size(), 1u);
   // Idle at 3599 s is shown and at 3600 s is not. A working session shows at any age. The codex
   // family disappears because its only session is hidden.
   EXPECT_EQ(ids(list[0].sessions), (std::vector<std::string>{"active", "fresh"}));
+  // A host whose only session is hidden disappears with it.
+  EXPECT_EQ(ids(list[0].hosts), (std::vector<std::string>{"claude/Terminal"}));
+  EXPECT_EQ(list[0].hostCount, 1);
 }
 
 TEST(AgentFamilies, GroupByTheApplicationAroundThem) {
   const auto list = families({hookSession(claude, idle, 1, "1", {}, "Terminal"),
                               hookSession(claude, working, 9, "2", {}, "Cursor"),
-                              hookSession(claude, idle, 5, "3", {}, "Terminal")});
+                              hookSession(claude, idle, 5, "3", {}, "Terminal"),
+                              hookSession(claude, idle, 2, "4", {}, "Terminal")});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].hostCount, 2);
-  // Host ids take the form "agent/host" and are sorted by name; within a host, the newer session
-  // "1" comes before "3".
+  // Host ids take the form "agent/host", and the host with the working session comes first. Within a
+  // host, sessions of equal state keep the order of the list, so "3" stays ahead of the newer "4".
   EXPECT_EQ(ids(list[0].hosts), (std::vector<std::string>{"claude/Cursor", "claude/Terminal"}));
-  EXPECT_EQ(ids(list[0].hosts[1].sessions), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ids(list[0].hosts[1].sessions), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST(AgentFamilies, OrderTheirHostsWorkingFirstThenWaitingThenByNewestEvent) {
+  const auto list = families({hookSession(claude, idle, 5, "1", {}, "Console"),
+                              hookSession(claude, idle, 2, "2", {}, "Editor"),
+                              hookSession(claude, waiting, 900, "3", {}, "Shell"),
+                              hookSession(claude, working, 800, "4", {}, "Terminal"),
+                              hookSession(claude, working, 3, "5", {}, "Workbench")});
+  ASSERT_EQ(list.size(), 1u);
+  // The sessions are given in the order of their hosts' names; the expected order is the reverse.
+  EXPECT_EQ(ids(list[0].hosts),
+            (std::vector<std::string>{"claude/Workbench", "claude/Terminal", "claude/Shell",
+                                      "claude/Editor", "claude/Console"}));
+}
+
+TEST(AgentFamilies, PutSessionsOfAnUnknownApplicationUnderOther) {
+  const auto list = families({hookSession(claude, idle, 1, "1", {}, std::nullopt),
+                              hookSession(claude, idle, 5, "2"),
+                              hookSession(claude, idle, 9, "3", {}, std::nullopt)});
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].hosts.size(), 2u);
+  // "Other" is ordered like any host, here first because of its event 1 s ago.
+  EXPECT_EQ(list[0].hosts[0].hostAppName, "Other");
+  EXPECT_EQ(ids(list[0].hosts[0].sessions), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(list[0].hosts[1].hostAppName, "Terminal");
 }
 
 TEST(AgentFamilies, CountHookSessionsAndProcessesSeparately) {
